The client can only measure type A lookups, because every query it builds has that type fixed. A desktop also asks for AAAA and HTTPS, and a server may answer those at a different speed, so today's median says nothing about them.

Let the environment variable SEQ_QTYPE choose what is asked: common type names in any case or numbers, up to eight, separated by commas and taken in turn. With a name file, each name should move to the next type on each round. An unusable list should stop the run with a message. Without SEQ_QTYPE, or with it empty, queries stay type A.

The limitation sits at the end of make_query. After the name's closing zero byte, it writes the two type bytes as the constants 0 and 1, and the comment on the second one says A. The function takes only a name, an id and a buffer, so no caller can ask for anything else. The loop in main passes exactly those three, and none of the header lines around SEQ_GAP_US offers a type either.

That matters because the tool exists to time answers as a client sees them, and its own header speaks of pausing "as a quiet desktop asks". A desktop commonly sends AAAA and HTTPS questions next to A. Those types often have different records, or an empty answer, so a server can spend a different amount of time on them. A measurement made only with type A cannot reveal this.

I want the setting to be an environment variable. The positional arguments are already fully used by the -u and -f forms, and the optional behaviour the header describes, such as SEQ_GAP_US, SEQ_DUMP and SEQ_PAIR, comes in through the environment. SEQ_QTYPE follows that pattern, and existing command lines keep working untouched. Another route would be to read a type from the second word of each line in the name file. However, the header promises that only the first word of the line counts, so files that carry something else after the name would suddenly change meaning.

The value can be a list, because a mixed load is the more realistic case and a single type is just a list of one. Names are matched with strcasecmp, which needs strings.h. Any type that is not in the small table can be given as a decimal number from 1 to 65535. Zero is not a useful query type, so qtype_code can return 0 to mean that the word is unusable.

Choosing the type for each question needs some care. The obvious index is i modulo the number of types, but the name already comes from i % nnames. Take a file with two names and the list A,AAAA. With the obvious index, the first name is asked at i = 0, 2, 4 and always gets A, while the second is asked at i = 1, 3, 5 and always gets AAAA. The two types would then be measured on different names, which spoils the comparison.

So for a name file I add the round, i / nnames, to the position within the round, i % nnames, before taking the remainder. In the same example, i = 0 asks the first name for A and i = 1 asks the second for AAAA. Then i = 2 gives 0 + 1, so the first name gets AAAA, and i = 3 gives 1 + 1, which wraps to A for the second name. On every new round a name moves on by one type, whatever the lengths of the file and the list. With -u there are no rounds, so i alone is the right index. The index depends only on i, so with SEQ_PAIR a given question has the same type for both servers.

In the packet itself, the type becomes two bytes, high byte first. Under the present code, the question for any name ends with type bytes 0 and 1. With SEQ_QTYPE=https, they become 0 and 65. With SEQ_QTYPE=257 they become 1 and 1, which is why the high byte has to be computed and cannot stay a constant zero. The type still takes two bytes, so the length of the query and the space it needs in the buffer do not change.

The default must be byte-for-byte what it is now. The types array starts with the single value 1 and ntypes starts at 1, so the remainder is always 0 and make_query writes 0 and 1 as before. An empty SEQ_QTYPE is treated as unset, which suits scripts that always export the variable.

A mistyped list should not quietly fall back to A, because the printed numbers would then be read as something they are not. parse_qtypes therefore reports the offending word and returns 0, and main exits with status 2, the same status as for bad arguments. An empty element, as in "AAAA,", counts as unusable too. A list longer than MAXTYPES, which is 8, gets its own message. I do this check right after the argument check, before the name file is dealt with, so a typo fails early.

The answer check is one thing I rely on outside these places. The code that accepts an answer probably compares the question section with the one sent. In that case it works for any type without change, but I should confirm that it does not assume type A somewhere.

The dump line stays as the header documents it: the time sent, the answer time and the name. Adding the type there would break whatever already reads those files, so a mixed run does not show in the dump which type a slow answer had. The summary also covers all the types of a run together. Anyone who wants a figure for one type can run the client with that type alone, and the header comment should describe the rotation so that this is clear.

A test should point the client at a small UDP responder that records the type bytes. It should pin down that an unset or empty variable yields type 1, that "aaaa" yields 28, and that 257 yields bytes 1 and 1. It should also check that two names with A,AAAA over four questions yield the types 1, 28, 28, 1. Finally, "AAAA,", "0", "65536" and a list of nine types should each exit with status 2 and send no query.

@@ -5,6 +5,8 @@
 //   -u: unique names PREFIX-<i>.ZONE, each asked once (every one misses the caches)
 //   -f: names taken in turn from FILE, one per line (the first word of the line)
 // Environment: SEQ_GAP_US, a pause in microseconds after each answer (default none), as a quiet desktop asks;
+//   SEQ_QTYPE, the query types to ask for (default A), as names (AAAA, HTTPS) or numbers, up to 8, separated by
+//   commas: they are taken in turn, and with -f each name moves on to the next type on each round of the file;
 //   SEQ_DUMP, a file to which each answer's "<sent at, CLOCK_MONOTONIC us> <answer time us> <name>" is appended,
 //   to line slow answers up with what the server did at that moment (with SEQ_PAIR, the first server's answers);
 //   SEQ_PAIR, a second server's address (same port): the names are then asked of both, in blocks of SEQ_BLOCK
@@ -22,11 +24,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #define MAXQ 512
+#define MAXTYPES 8
 
 static int64_t now_us(void)
 {
@@ -35,8 +39,62 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Writes a query for name (type A, RD set) into buf (MAXQ bytes); returns its length, 0 when the name is unusable.
-static size_t make_query(const char* name, uint16_t id, unsigned char* buf)
+struct qtype_name
+{
+    const char* name;
+    uint16_t code;
+};
+
+static const struct qtype_name qtype_names[] = {
+    {"A", 1},     {"NS", 2},    {"CNAME", 5}, {"SOA", 6},     {"PTR", 12},  {"MX", 15},    {"TXT", 16},
+    {"AAAA", 28}, {"SRV", 33},  {"DS", 43},   {"DNSKEY", 48}, {"SVCB", 64}, {"HTTPS", 65},
+};
+
+// The code of a query type given as a name (in any case) or as a number from 1 to 65535; 0 when it is neither.
+static uint16_t qtype_code(const char* s)
+{
+    for (size_t k = 0; k < sizeof qtype_names / sizeof *qtype_names; k++) {
+        if (strcasecmp(s, qtype_names[k].name) == 0) {
+            return qtype_names[k].code;
+        }
+    }
+    char* end;
+    long v = strtol(s, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 65535 ? (uint16_t)v : 0;
+}
+
+// Fills types (MAXTYPES entries) from a comma-separated list; returns how many, 0 (after a message) when unusable.
+static int parse_qtypes(const char* list, uint16_t* types)
+{
+    int n = 0;
+    const char* s = list;
+    for (;;) {
+        if (n == MAXTYPES) {
+            fprintf(stderr, "more than %d query types in %s\n", MAXTYPES, list);
+            return 0;
+        }
+        char word[16];
+        size_t len = strcspn(s, ",");
+        uint16_t code = 0;
+        if (len < sizeof word) {
+            memcpy(word, s, len);
+            word[len] = '\0';
+            code = qtype_code(word);
+        }
+        if (code == 0) {
+            fprintf(stderr, "bad query type \"%.*s\" in %s\n", (int)len, s, list);
+            return 0;
+        }
+        types[n++] = code;
+        if (s[len] == '\0') {
+            return n;
+        }
+        s += len + 1;
+    }
+}
+
+// Writes a query for name (type qtype, RD set) into buf (MAXQ bytes); returns its length, 0 when the name is unusable.
+static size_t make_query(const char* name, uint16_t id, uint16_t qtype, unsigned char* buf)
 {
     size_t p = 12;
     memset(buf, 0, 12);
@@ -61,8 +119,8 @@
         s = dot ? dot + 1 : s + len;
     }
     buf[p++] = 0;
-    buf[p++] = 0;
-    buf[p++] = 1;  // A
+    buf[p++] = (unsigned char)(qtype >> 8);
+    buf[p++] = (unsigned char)qtype;
     buf[p++] = 0;
     buf[p++] = 1;  // IN
     return p;
@@ -171,6 +229,15 @@
         (!unique && strcmp(argv[6], "-f") != 0)) {
         fprintf(stderr, "bad arguments\n");
         return 2;
+    }
+    uint16_t types[MAXTYPES] = {1};  // A
+    int ntypes = 1;
+    const char* qtype_env = getenv("SEQ_QTYPE");
+    if (qtype_env && *qtype_env) {
+        ntypes = parse_qtypes(qtype_env, types);
+        if (ntypes == 0) {
+            return 2;
+        }
     }
     char** names = NULL;
     long nnames = 0;
@@ -245,7 +312,9 @@
                     snprintf(name, sizeof name, "%s", names[i % nnames]);
                 }
                 id++;
-                size_t qlen = make_query(name, id, q);
+                // Adding the round keeps a name from getting the same type every time the file comes around.
+                long step = unique ? i : i % nnames + i / nnames;
+                size_t qlen = make_query(name, id, types[step % ntypes], q);
                 if (qlen == 0) {
                     fprintf(stderr, "unusable name %s\n", name);
                     return 1;
